The portal hot key tests show that the bound key toggles the window, but not that it stays quiet when it should. A desktop portal also sends Activated for other programs' sessions, and a key can be switched off or replaced while the program runs. If the program reacted wrongly in any of these cases, the window would jump up or vanish unasked, and these tests would still pass. Please cover activations for a foreign session, a key that is stored inactive, a key switched off and on again, and a press after the key was changed.

The portal tests cover the positive path well. In `storedKeyIsBoundAndToggles` the window becomes active, the fake portal sends "activate show-window", and the window has to disappear. That shows that the key works, but not that the window ignores signals that are not meant for it. A program that toggled on any Activated signal whatsoever would pass this sequence just as easily.

This matters because of how the portal works. Activated is a D-Bus signal that carries a session, and a program has to compare that session with its own. If the comparison broke, a hot key belonging to some other application would hide or show this window. The fake portal already has a command for this situation: "activate-foreign ID" sends Activated for a session of another program. The window test sends only the plain "activate", so I can cover the case with what the test support offers.

The second gap concerns the lifetime of a binding. `SetHotKey` takes an `active` flag, and its contract says that the key is bound when `active` is set and that the previous key is released. `boundOnceAcrossRuns` changes the key to Ctrl+Alt+J and then checks the number of binds and an empty `Notice()`. It does not press the key after the change, so a new binding that delivered no signal, or delivered it twice, would go unnoticed there.

The difficulty with all of these cases is proving that something does not happen. Checking a counter straight after `Send` proves little, because the signal still has to travel through the helper process and the bus. Waiting until the counter reaches 1 is not enough either: if the foreign signal were wrongly accepted, it would bring the counter to 1 by itself, and the check would pass before the second signal arrived.

I therefore want a small helper, `SettledCount`, which waits until the expected number of signals has arrived, gives a surplus one a short time to show up, and then returns the count. The long limit stays at 60000 ms, like the other waits in this file, and the settling time is 300 ms. On a very slow machine the settling time could let a real fault slip through once, but it cannot make a correct program fail. For a test that runs on many machines, that is the right direction for an error.

I considered listening to the portal's signal in the test with a D-Bus connection of its own, so that no fixed wait would be needed. That would tie the test to the interface and object path of the portal, which the fake portal class deliberately hides. It would also say only that the signal reached the process, not that `TGlobalHotKey` had finished handling it. The short wait is simpler and reads like the rest of the file.

Most of the new checks belong at the level of `TGlobalHotKey`, not the window. A `QSignalSpy` on `HotKeyHotKey` counts presses exactly, whereas a window that toggles twice ends up where it started and hides the mistake. Take a foreign signal followed by the program's own: the correct count is 1, and a program that ignored the session would give 2. With the window alone, the same pair could cancel out and look like silence.

The window test still deserves two foreign signals, because it covers the whole path from the portal to the visible result. I send one while the window is shown and active, and it must stay visible; I send the other after the window's own key has hidden it, and it must stay hidden. Each is checked separately after the settling time, so they cannot cancel each other. Today neither signal is sent, so a window that obeyed the first one would disappear without any check seeing it.

For a key that is stored but inactive, I want to know that the desktop is not asked about it. Counting reported "bind" lines right away would be weak, since a line may not have been read yet. Instead I set Ctrl+Alt+J with `active` false and then Ctrl+Alt+K with `active` true, and look at the first bind the portal reports. Its trigger must be "CTRL+ALT+k"; if the inactive key had been offered as well, the first bind would carry "CTRL+ALT+j".

For a key that is switched off, the test presses it once and expects a count of 1, then switches it off, checks that `IsBoundByPortal()` is false, and sends another activation. The count must remain 1. After the key is switched on again, one more press must bring it to 2. I do not check the return value of `SetHotKey` when it is called with `active` false, because its contract only says that it returns false for a key that cannot work. I also make no claim about whether the desktop is asked again when the same key returns, since that is not what this case is about.

The press after the key change goes at the end of `boundOnceAcrossRuns`, where the second binding is already in place. The spy is created only at that point, so it counts presses of the new key and nothing earlier. One activation must give exactly 1. A program that kept an old subscription beside the new one and handled both would probably give 2 there, and one that lost the signal would give 0 after the long wait.

All of this stays within the test file, and every existing check keeps its place and its expectation. The foreign case relies on the session comparison that the fake portal's command is evidently meant to exercise, and the other cases rely on the stated contract of `SetHotKey`. The comment at the top describes only the bound key and the toggling, so it should also mention the signals that must do nothing. The cost is a few settling waits of 300 ms each, which is acceptable for tests that already start a helper process.

@@ -1,6 +1,8 @@
 // The hot key of a window on a desktop without key grabs (here: offscreen, no X server),
 // through the desktop portal's global shortcuts: a fake portal on a private session bus sees
 // the stored key bound with its trigger, and its Activated signal shows and hides the window.
+// An Activated signal for another program's session, or one sent after the key was switched
+// off, does nothing.
 
 #include "PortableTree.h"
 #include "PrivateBus.h"
@@ -26,6 +28,16 @@
             Crlf({"[Allgemein]", "Ini-Version=14", "Hotkey=" + QString::number(hotKey)}));
     }
 };
+
+// How long a signal that must not come, or must do nothing, gets to arrive.
+constexpr int SettleMs = 300;
+
+// The number of signals in `spy` once `expected` of them came and a surplus one had its time.
+qsizetype SettledCount(const QSignalSpy& spy, qsizetype expected) {
+    if (QTest::qWaitFor([&] { return spy.size() >= expected; }, 60000))
+        QTest::qWait(SettleMs);
+    return spy.size();
+}
 
 } // namespace
 
@@ -37,6 +49,9 @@
     void storedKeyIsBoundAndToggles();
     void boundOnceAcrossRuns();
     void refusalShowsInTheStatusBar();
+    void foreignActivationIsIgnored();
+    void inactiveKeyIsNotBound();
+    void switchedOffKeyStaysSilent();
     void withoutPortalTheStatusBarSaysSo();
 };
 
@@ -72,8 +87,15 @@
     portal.Send("activate show-window");
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 60000);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The key of another program neither hides the window nor, below, shows it.
+    portal.Send("activate-foreign show-window");
+    QTest::qWait(SettleMs);
+    QVERIFY(window.isVisible());
     portal.Send("activate show-window");
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+    portal.Send("activate-foreign show-window");
+    QTest::qWait(SettleMs);
+    QVERIFY(!window.isVisible());
     portal.Send("activate show-window");
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 60000);
     QCOMPARE(window.StatusBar()->StatusText(), QString());
@@ -101,6 +123,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.IsBoundByPortal(), 60000);
     QCOMPARE(binds(), 2);
     QCOMPARE(next.Notice(), QString());
+    // The changed key works, and one press counts once.
+    QSignalSpy pressed(&next, &TGlobalHotKey::HotKeyHotKey);
+    portal.Send("activate show-window");
+    QCOMPARE(SettledCount(pressed, 1), 1);
 }
 
 void TestPortalHotKey::refusalShowsInTheStatusBar() {
@@ -110,6 +136,53 @@
     Tfrmkor window(inst.Exe());
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusBar()->StatusText(),
                               QString("Der globale Hotkey wurde am Desktop nicht bestätigt."), 60000);
+}
+
+// The portal signals the keys of every program: only those of the own session count.
+void TestPortalHotKey::foreignActivationIsIgnored() {
+    TFakeShortcutsPortal portal;
+    QVERIFY(portal.Ready());
+    TGlobalHotKey hotKey;
+    QSignalSpy pressed(&hotKey, &TGlobalHotKey::HotKeyHotKey);
+    QVERIFY(hotKey.SetHotKey(CtrlAltK, true));
+    QTRY_VERIFY_WITH_TIMEOUT(hotKey.IsBoundByPortal(), 60000);
+    portal.Send("activate-foreign show-window");
+    portal.Send("activate show-window");
+    QCOMPARE(SettledCount(pressed, 1), 1);
+}
+
+// A key that is stored but not active is not offered to the desktop.
+void TestPortalHotKey::inactiveKeyIsNotBound() {
+    TFakeShortcutsPortal portal;
+    QVERIFY(portal.Ready());
+    TGlobalHotKey hotKey;
+    hotKey.SetHotKey(0x4000 | 0x8000 | 'J', false);
+    QTest::qWait(SettleMs);
+    QVERIFY(!hotKey.IsBoundByPortal());
+    // The first key the desktop hears of is the active one.
+    QVERIFY(hotKey.SetHotKey(CtrlAltK, true));
+    QCOMPARE(portal.WaitFor("bind").value(3), QString("CTRL+ALT+k"));
+}
+
+// Switched off, the key is released and a late signal does nothing; switched on again, it works.
+void TestPortalHotKey::switchedOffKeyStaysSilent() {
+    TFakeShortcutsPortal portal;
+    QVERIFY(portal.Ready());
+    TGlobalHotKey hotKey;
+    QSignalSpy pressed(&hotKey, &TGlobalHotKey::HotKeyHotKey);
+    QVERIFY(hotKey.SetHotKey(CtrlAltK, true));
+    QTRY_VERIFY_WITH_TIMEOUT(hotKey.IsBoundByPortal(), 60000);
+    portal.Send("activate show-window");
+    QCOMPARE(SettledCount(pressed, 1), 1);
+    hotKey.SetHotKey(CtrlAltK, false);
+    QVERIFY(!hotKey.IsBoundByPortal());
+    portal.Send("activate show-window");
+    QTest::qWait(SettleMs);
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(hotKey.SetHotKey(CtrlAltK, true));
+    QTRY_VERIFY_WITH_TIMEOUT(hotKey.IsBoundByPortal(), 60000);
+    portal.Send("activate show-window");
+    QCOMPARE(SettledCount(pressed, 2), 2);
 }
 
 void TestPortalHotKey::withoutPortalTheStatusBarSaysSo() {
